The tests for CheckCircularReferernce leave gaps. A loop that runs through two separate stores is not covered, nor is a second walk once a loop has been broken. After a loop below the start key, nothing checks that the keys are free for other threads again, and the walk from the child does not check the failure code. When a loop-free tree fails, the regExp escapes without its message being reported. Please cover these cases, keeping every present check, so that a wrong entry name, a lock left behind or a false alarm is caught and easy to read.

The present tests treat the same walk in three different ways. The loop-free test calls CheckCircularReferernce bare, the table-driven test checks code, message and locks, and the test with the loop below the start key checks code and message once and then only the message. What a loop failure must look like is therefore spelled out anew each time, and the later copies have lost parts of it. I want one statement of what a reported loop means and one of what a clean walk means, used by all the tests that walk an open key.

The weakest spot is the loop c\d\Up, which leads back to c. From key, the test expects code 21 and a message ending in "  subkey = Up". From child, it compares only the message. If that second walk threw the right text with code 5, the present lines would accept it. With the shared expectation, code 5 is compared with 21 and the test fails. Neither walk is followed by a lock check, although an exception thrown two levels down is just where a lock could be left held.

The loop-free test has a different problem. A regExp thrown there leaves the test body, and the library's exceptions do not derive from std::exception, so the test framework can only say that an unknown exception was thrown. Running the walk through CatchReg and expecting thrown to be false, with the message streamed in, makes a false alarm show its text, including the entry it blames. I also check that key can be taken by another thread afterwards, because a walk that succeeds has to let go of its locks just as a failing one does.

I put this into two helpers, ExpectNoLoop and ExpectLoop, instead of stretching the table in the second test. The table fits loops that go back to its one start key. A loop below the start key, or one through two stores, needs a different setup and several start points, so the table would need flags and branches to hold them. ExpectLoop takes the entry name and a list of paths below the start key, so each test names the keys whose locks matter to it. Both helpers take the handle by reference, so the walk still runs on the handle the test made and not on a copy.

The new case has two stores that contain each other: one holds other at a\Other, and other holds one at b\One. After the first Insert the chain goes one way only, and the walk from one has to pass. After the second Insert, a walk from one goes through a, Other and b, and meets one again at One, so the expected message ends in "  subkey = One". From other it goes through b, One and a, and ends at Other. In the present cases a loop is reported under a single name, so nothing there shows that the reported entry depends on where the walk starts.

Breaking a loop also deserves a check. The table-driven test already calls Clear, with a comment that this breaks the loop, but nothing tests it. A walk afterwards has to pass, which would catch any mark the failed walk left on the nodes. The same holds for child.Clear, after which key still has c, but c leads nowhere. With the two stores, clearing one leaves other holding it under b\One, so the walk from other still crosses the former loop's path and must not report it.

The lock checks rest on FreeForOthers, which tries exclusive access from a second thread. That matters because the store's locks are recursive, so the thread that ran the walk could get back in even if a lock had leaked. For the same reason, GainSubkey on the test's own thread can still fetch the subkey while a leaked lock is held, and the failure then shows up in the check with its path, not as a hang. I expect these checks to hold below the start key too, since the present table already demands it for a\b.

Shared helpers cost some precision, because a failure now points at a line inside the helper. The table test already has a SCOPED_TRACE with the insertion path. In the test that walks the same loop twice, both walks expect Up, so I add a trace for the walk from c. In the two-store test the expected entry names differ, which tells the message failures apart.

The file uses std::string without including its header and will now use std::vector as well, so I include both directly. No existing expectation goes away: code 21, both messages, and the lock checks on key and a\b are all still made, now through the helper. The table case additionally looks at 0first and a, so the sibling that should be walked first and the middle key of the path are covered too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "registry/reg_test_util.h"
 #include "registry/registry.h"
@@ -22,16 +24,36 @@
   return gained;
 }
 
+// A walk from key ends without a failure and leaves key free for other threads.
+void ExpectNoLoop(CFakeRegistry& key) {
+  const reg_test::Failure f = CatchReg([&] { key.CheckCircularReferernce(); });
+  EXPECT_FALSE(f.thrown) << f.message;
+  EXPECT_TRUE(FreeForOthers(key));
+}
+
+// A walk from key fails at entry, which closes a loop, and leaves key and the
+// keys at the paths below it free for other threads.
+void ExpectLoop(CFakeRegistry& key, const char* entry, const std::vector<const char*>& below) {
+  const reg_test::Failure f = CatchReg([&] { key.CheckCircularReferernce(); });
+  EXPECT_EQ(f.code, 21);
+  EXPECT_EQ(f.message, std::string(kDetected) + "  subkey = " + entry);
+  EXPECT_TRUE(FreeForOthers(key));
+  for (const char* path : below) {
+    EXPECT_TRUE(FreeForOthers(key.GainSubkey(path))) << path;
+  }
+}
+
 TEST(RegCircular, TreesWithoutLoopsPass) {
   CFakeRegistry key = NewStore();
-  key.CheckCircularReferernce();
+  ExpectNoLoop(key);
   key.GainSubkey("a\\b\\c");
   CFakeRegistry shared = NewStore();
   shared.GainSubkey("x\\y");
   key.Insert("a\\one", shared);  // one node under two names and in two places
   key.Insert("a\\b\\two", shared);
   key.Insert("z", shared);
-  key.CheckCircularReferernce();
+  ExpectNoLoop(key);
+  ExpectNoLoop(shared);
 }
 
 TEST(RegCircular, LoopsAreReportedByTheirEntry) {
@@ -49,12 +71,9 @@
     key.GainSubkey("a\\b\\c");
     key.GainSubkey("0first");  // walked before "a", holds nothing
     key.Insert(c.insertAt, key);
-    reg_test::Failure f = CatchReg([&] { key.CheckCircularReferernce(); });
-    EXPECT_EQ(f.code, 21);
-    EXPECT_EQ(f.message, std::string(kDetected) + "  subkey = " + c.entry);
-    EXPECT_TRUE(FreeForOthers(key));
-    EXPECT_TRUE(FreeForOthers(key.GainSubkey("a\\b")));
+    ExpectLoop(key, c.entry, {"0first", "a", "a\\b"});
     key.Clear();  // breaks the loop
+    ExpectNoLoop(key);
   }
 }
 
@@ -62,13 +81,26 @@
   CFakeRegistry key = NewStore();
   CFakeRegistry child = key.GainSubkey("c");
   child.Insert("d\\Up", child);  // c\d\Up is c again; key itself is not on the loop
-  reg_test::Failure f = CatchReg([&] { key.CheckCircularReferernce(); });
-  EXPECT_EQ(f.code, 21);
-  EXPECT_EQ(f.message, std::string(kDetected) + "  subkey = Up");
+  ExpectLoop(key, "Up", {"c", "c\\d"});
   // From c the same loop passes through the start key.
-  f = CatchReg([&] { child.CheckCircularReferernce(); });
-  EXPECT_EQ(f.message, std::string(kDetected) + "  subkey = Up");
+  SCOPED_TRACE("from c");
+  ExpectLoop(child, "Up", {"d"});
   child.Clear();
+  ExpectNoLoop(key);
+}
+
+TEST(RegCircular, StoresInsertedIntoEachOther) {
+  CFakeRegistry one = NewStore();
+  CFakeRegistry other = NewStore();
+  one.Insert("a\\Other", other);
+  ExpectNoLoop(one);  // one way only so far
+  other.Insert("b\\One", one);
+  // The entry reported is the one that leads back to the start key.
+  ExpectLoop(one, "One", {"a", "a\\Other\\b"});
+  ExpectLoop(other, "Other", {"b", "b\\One\\a"});
+  one.Clear();  // other still holds one, which now leads nowhere
+  ExpectNoLoop(one);
+  ExpectNoLoop(other);
 }
 
 TEST(RegCircular, ClosedHandle) {
